The response-cache benchmarks measure hits, stores and their raw file floors with a single body of about 30 KB. One size cannot separate the fixed cost of a lookup or store from the part that grows with the body, so a regression in either is hard to place.

Measure hits, stores and both floors over the same short, feed-sized and long bodies, keeping 30 KB among them, and report throughput. The size may appear in those benchmark names. A lookup benchmark that finds the wrong cache state should report an error, not a time.

The fixture builds one body of 30 * 1024 bytes and stores it under `hitURL`. BM_ResponseCacheHit looks that entry up, and BM_RawBodyFileRead reads the file behind it. BM_ResponseCacheStore and BM_RawBodyFileWrite each build another body of 30 * 1024 bytes. Every comparison between the cache and its floor therefore rests on a single point.

A single point gives one difference and no slope. If a hit costs more than the raw read, the extra could be a fixed price, such as deciding whether the entry is usable and fetching its headers. It could equally be a price per byte, such as one more copy of the body. These two need different remedies, and at 30720 bytes alone they look the same.

I want three sizes: 1024, 30720 and 1048576 bytes. The short body is dominated by fixed work, and the long one by moving bytes. The middle one is the 20-post feed reply the file already measures, so that row stays comparable with the figure it gives today. More sizes would lengthen the run without answering another question.

The sizes go through the library's own `Arg`, and each benchmark reads its size with `state.range(0)`. The alternative is a separate function per size, but that repeats each body three times and lets a measure drift from its floor. With arguments, a measure and its floor carry the same three constants on neighbouring registration lines. BM_ResponseCacheMiss returns no body, so it keeps its plain registration and its name.

The hit needs a stored entry for each size, and one URL can hold only one entry. The cache's keys come from the MD5 of the URL, so a different query string is enough to separate them. `hitURLForBody` appends the size to `hitURL`: 1024 gives an address ending in `&size=1024`, and 1048576 gives one ending in `&size=1048576`. The constructor stores one reply under each address. Storing all of them up front keeps that work out of the measured loops, whichever benchmarks a filter selects.

Building a finished reply already stands in two places with nearly the same setters: permanent storage, the revalidating policy, status 200, the raw body and the complete flag. Both places now need a size as well, so I move that sequence into `finishedReply`. The two callers differ in their headers, because the fixture sends an `Etag` and the store benchmark sends only a `Content-Type`. I pass the headers in, so the store benchmark does not start writing an additional header. The store's body is filled with 'x' instead of 'y', which should not matter to a cache that keeps bodies as received.

Take the feed size as an example. Today the hit runs once, as BM_ResponseCacheHit with the real-time suffix, on the 30720-byte entry, and it prints a time only. Afterwards its row carries 30720 in its name, and 1000 iterations count as 30,720,000 bytes processed, from which the library prints a rate. The 1048576 row does the same for the long body. If the rate of the hit falls behind the raw read at that size, the cost is per byte. If the gap in time stays about constant across the sizes, it is fixed.

The byte count makes an existing weakness worse. `lookUp` fetches headers and body only when `canUseCachedDataForRequest` answers true, and it times the loop in either case. If the fixture's store failed, BM_ResponseCacheHit would time misses under the name of a hit, and it would now also claim bytes it never read. I therefore tell `lookUp` whether the address is meant to be stored, and it checks this once before the loop. With `stored` true and an answer of false, it calls `SkipWithError` and returns. The miss passes false, so a reply found at `missURL` is an error too.

I keep that check outside the timed loop so that it adds nothing to an iteration. It does mean that the first timed lookup is no longer the first one for that entry in the run. The cache keeps what its lookups found while it can watch its folders, so the benchmark was already measuring warm lookups after its first iteration. A cold lookup is a different measurement and does not belong in this one.

The raw read has the same problem in another form. `pathToCachedResponseDataForURL` answers an empty path when nothing is stored, and the loop would then time a failing `readFile` while bytes are counted. An empty path now ends that benchmark with an error. For the two write benchmarks I add no check. The cache's store returns nothing to test, and the raw write ignores its result today as well.

Names are one thing a user of the output notices. The four sized benchmarks gain the size in their names, so an exact match on the old full name finds nothing, while a filter on the function name still selects all three rows. The output order changes too: the library runs one registration after another, so the three hit rows come first and the three raw-read rows follow. The comment above the registrations promises a floor printed next to its measure, which is now true of the groups and not of single rows, so I reword it.

This is a benchmark, so no unit test is called for, but a short run should confirm a few things. Each of the four sized benchmarks should print three rows, for 1024, 30720 and 1048576, each with a rate, and the miss should print one row without a size. None of them should report an error, because that would mean that the cache did not hold what it should. Memory and disk use stay small: the hit entries add up to little more than 1 MB in the temporary folder, which the fixture's destructor removes.

@@ -2,8 +2,11 @@
 // reply stand in (OnlyIfNotCached), then its headers and body. Compared with
 // reading the same body file straight from the file system, the floor any
 // file-backed cache pays; a store with writing the body file.
+// Hits, stores and their floors run over the same body sizes, which tells the
+// fixed cost of a lookup or store from the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,25 @@
 
 namespace {
 
+// The body sizes measured, in bytes: a short reply, a 20-post feed reply (about
+// 30 KB) and a long one.
+constexpr int64_t kShortBody = 1024;
+constexpr int64_t kFeedBody = 30 * 1024;
+constexpr int64_t kLongBody = 1024 * 1024;
+
+// A finished 200 reply with a body of that size, ready to be stored.
+NQHTTPRequestRef finishedReply(const std::string& address, int64_t bodySize, const fnd::Dictionary& headers) {
+  const std::string body(static_cast<size_t>(bodySize), 'x');
+  auto r = NQHTTPRequest::requestWithURL(*fnd::URL::parse(address));
+  r->setCacheStoragePolicy(NQCacheStoragePermanent);
+  r->setCachePolicy(NQCachePolicyRevalidateWhenStale);
+  r->setResponseStatusCode(200);
+  r->setResponseHeaders(headers);
+  r->setRawResponseData(std::make_shared<fnd::Bytes>(body.begin(), body.end()));
+  r->setComplete(true);
+  return r;
+}
+
 struct CacheFixture {
   CacheFixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ruxi-bench-XXXXXX").string();
@@ -25,16 +47,10 @@
     cache = std::make_shared<NQDownloadCache>();
     cache->setStoragePath(fnd::AppHome::cachesPath() + "/NQHTTPRequestCache");
     cache->setShouldRespectCacheControlHeaders(false);
-    // A 20-post feed reply is about 30 KB.
-    std::string body(30 * 1024, 'x');
-    auto r = NQHTTPRequest::requestWithURL(*fnd::URL::parse(hitURL));
-    r->setCacheStoragePolicy(NQCacheStoragePermanent);
-    r->setCachePolicy(NQCachePolicyRevalidateWhenStale);
-    r->setResponseStatusCode(200);
-    r->setResponseHeaders({{"Content-Type", "application/json"}, {"Etag", "\"1\""}});
-    r->setRawResponseData(std::make_shared<fnd::Bytes>(body.begin(), body.end()));
-    r->setComplete(true);
-    cache->storeResponseForRequest(*r, 0);
+    for (int64_t size : {kShortBody, kFeedBody, kLongBody}) {
+      auto r = finishedReply(hitURLForBody(size), size, {{"Content-Type", "application/json"}, {"Etag", "\"1\""}});
+      cache->storeResponseForRequest(*r, 0);
+    }
   }
   ~CacheFixture() {
     std::error_code ec;
@@ -44,6 +60,8 @@
   std::shared_ptr<NQDownloadCache> cache;
   const std::string hitURL = "http://127.0.0.1:8080/api/v2/timeline?count=20&cursor=abc";
   const std::string missURL = "http://127.0.0.1:8080/api/v2/timeline?count=20&cursor=zzz";
+  // The address whose stored reply has a body of that size.
+  std::string hitURLForBody(int64_t bodySize) const { return hitURL + "&size=" + std::to_string(bodySize); }
 };
 
 CacheFixture& fixture() {
@@ -51,11 +69,17 @@
   return f;
 }
 
-void lookUp(benchmark::State& state, const std::string& address) {
+// stored: whether the address is meant to have an entry; when the cache answers
+// otherwise the run reports an error instead of a time.
+void lookUp(benchmark::State& state, const std::string& address, bool stored) {
   auto& f = fixture();
   fnd::URL url = *fnd::URL::parse(address);
   auto request = NQHTTPRequest::requestWithURL(url);
   request->setCachePolicy(NQCachePolicyOnlyIfNotCached);
+  if (f.cache->canUseCachedDataForRequest(*request) != stored) {
+    state.SkipWithError(stored ? "the stored reply is not usable" : "a reply was found where none is stored");
+    return;
+  }
   for (auto _ : state) {
     bool usable = f.cache->canUseCachedDataForRequest(*request);
     if (usable) {
@@ -68,46 +92,50 @@
   }
 }
 
-void BM_ResponseCacheHit(benchmark::State& state) { lookUp(state, fixture().hitURL); }
-void BM_ResponseCacheMiss(benchmark::State& state) { lookUp(state, fixture().missURL); }
+void BM_ResponseCacheHit(benchmark::State& state) {
+  lookUp(state, fixture().hitURLForBody(state.range(0)), true);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_ResponseCacheMiss(benchmark::State& state) { lookUp(state, fixture().missURL, false); }
 
 // The reference: the stored body read directly.
 void BM_RawBodyFileRead(benchmark::State& state) {
   auto& f = fixture();
-  std::string path = f.cache->pathToCachedResponseDataForURL(*fnd::URL::parse(f.hitURL));
+  std::string path = f.cache->pathToCachedResponseDataForURL(*fnd::URL::parse(f.hitURLForBody(state.range(0))));
+  if (path.empty()) {
+    state.SkipWithError("the body file is not stored");
+    return;
+  }
   for (auto _ : state) {
     auto body = fnd::FileManager::readFile(path);
     benchmark::DoNotOptimize(body);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ResponseCacheStore(benchmark::State& state) {
   auto& f = fixture();
-  std::string body(30 * 1024, 'y');
-  auto r = NQHTTPRequest::requestWithURL(*fnd::URL::parse("http://127.0.0.1:8080/api/v2/store"));
-  r->setCacheStoragePolicy(NQCacheStoragePermanent);
-  r->setCachePolicy(NQCachePolicyRevalidateWhenStale);
-  r->setResponseStatusCode(200);
-  r->setResponseHeaders({{"Content-Type", "application/json"}});
-  r->setRawResponseData(std::make_shared<fnd::Bytes>(body.begin(), body.end()));
-  r->setComplete(true);
+  auto r = finishedReply("http://127.0.0.1:8080/api/v2/store", state.range(0), {{"Content-Type", "application/json"}});
   for (auto _ : state) f.cache->storeResponseForRequest(*r, 0);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The store's floor: the same body written as the cache writes its files
 // (atomically, not flushed).
 void BM_RawBodyFileWrite(benchmark::State& state) {
   auto& f = fixture();
-  std::string body(30 * 1024, 'y');
+  std::string body(static_cast<size_t>(state.range(0)), 'y');
   const std::string path = f.root + "/raw-body.json";
   for (auto _ : state) fnd::FileManager::writeFileWithoutFlush(path, std::string_view(body));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Each measure with its floor printed next to it; wall time, as a caller waits.
-BENCHMARK(BM_ResponseCacheHit)->UseRealTime();
-BENCHMARK(BM_RawBodyFileRead)->UseRealTime();
+// Each measure over the body sizes, then its floor over the same sizes (a miss
+// has no body); wall time, as a caller waits.
+BENCHMARK(BM_ResponseCacheHit)->Arg(kShortBody)->Arg(kFeedBody)->Arg(kLongBody)->UseRealTime();
+BENCHMARK(BM_RawBodyFileRead)->Arg(kShortBody)->Arg(kFeedBody)->Arg(kLongBody)->UseRealTime();
 BENCHMARK(BM_ResponseCacheMiss)->UseRealTime();
-BENCHMARK(BM_ResponseCacheStore)->UseRealTime();
-BENCHMARK(BM_RawBodyFileWrite)->UseRealTime();
+BENCHMARK(BM_ResponseCacheStore)->Arg(kShortBody)->Arg(kFeedBody)->Arg(kLongBody)->UseRealTime();
+BENCHMARK(BM_RawBodyFileWrite)->Arg(kShortBody)->Arg(kFeedBody)->Arg(kLongBody)->UseRealTime();
 
 }  // namespace
